Some enrolment request tests run several requests in a row on one station, and what an earlier request leaves can decide a later case. An old "endUser.txt" can pass for the answer of a request that writes none, and pictures already enrolled hide whether an accepted request makes models. The test for barcodes that already have models also looks only for the refusal word, so a missing answer counts as acceptance. Each case in these multi-request tests should be judged by its own answer and its own models, so that a regression cannot slip through.

The weakness is in how the multi-case tests treat the station between requests. One fixture holds one flag folder and one database, and the loops send request after request through `handle`. The answer file is read after every request in the limit test and the own-face test, but in these two and the barcode equality test nothing removes it before the next one. `answer()` returns an empty string when "endUser.txt" does not exist, so the fixture can tell that no answer was written, but only if the previous file is gone.

The own-face test at fifty shows the problem most clearly. Its second case is 49.9 with the barcode's own match, and its third is 95 with another barcode; both are refusals. Suppose `handle` refuses the third request but writes no file. Under the present lines `answer()` still reads "ошибка|49,9|" from the second case, `startsWith` gives true, `!c.enrolled` is also true, and the check passes. With the file removed first and the full text expected, `answer()` gives an empty string where "ошибка|95|" is required, and the case fails as it should.

Removing the file alone is not enough in that test, because its comparison is one-sided. For an accepted case `!c.enrolled` is false, and an empty string does not start with "ошибка|" either, so an acceptance without any answer passes. A wrong percentage passes too. I therefore give each row its exact answer, as the limit test already does through `c.answer`. The first row then expects "|50|" and the second "ошибка|49,9|", with the comma that the Russian locale of the fixture produces.

Models leak in the same way. The first case at 50 is accepted and its series pictures become models of `kEan`. The enrolment request does not enrol a series picture again when the same bytes are already stored for the barcode, so the later accepted cases with "Да" have nothing new to enrol. The present loop does not look at models at all, so it neither notices this nor proves that a refusal makes none. Starting each case without the earlier request's models lets me expect three models for an acceptance and zero for a refusal.

The clean-up must not remove too much. The own-face test depends on the active model that `addModel` puts in before the loop, since without it `hadModels` would be false and the seventy limit would apply instead. The fixture already marks such rows with FileName 'x', and `modelEans` leaves them out by the same condition. Deleting only rows where FileName differs from 'x' keeps the prepared model and removes what the request made. It also makes `hadModels` depend on the prepared row alone, not on models left by the first accepted case.

I considered building a fresh station for every case, for instance by turning the tables into parameterised tests. That isolates the cases completely, but it creates an encrypted database and copies photographs for each row, and it rewrites tests whose structure is otherwise sound. A small fixture method called at the start of each loop body is enough here, because the series pictures are input that stays valid from case to case. The method also clears `enrolled`, so the recorded pictures belong to the current request.

In the limit test the rows are already deleted at the end of each pass, and only the answer file survives. Two neighbouring cases that expect the same text would let the second pass on the file of the first. Clearing at the start covers both kinds of leftover, and the `before` count is then no longer needed: the list of model barcodes can be compared directly with three times `kEan` or with an empty list. This is stricter than the difference in size, because it also checks which barcode the models carry.

The barcode equality test has a related gap. Its first request checks only `hadModels`, although 60 is chosen precisely because a barcode without models accepts it. I check acceptance, the answer "|60|" and the three models there as well. In its loop I expect three models under exactly the barcode that was sent, for example "22'00". Clearing between these requests removes the `kEan` models, but the prepared active model 2200000169021 stays, and that is the row which "22000001690%" and "22000001690_1" would match if they were treated as patterns.

The test for empty and overlong barcodes already removes the answer file in its loop, so it can use the common clean-up. That needs care: the checks that nothing was enrolled come after the loop, and clearing the list and the rows per case would leave them seeing only the last barcode. They therefore have to move into the loop. The check that the model folder is empty can stay after it, because the clean-up deletes database rows and leaves files in that folder alone.

One diagnostic detail belongs to the same purpose. In the own-face table two rows share 95 and 4600000000001, and two share 0 with no match; they differ only in the third line. The trace names the percentage and the match, so a failure does not say which row it came from, and I add `line3` to it. All the expected values follow from the rules the tests already state, so the enrolment code itself should need no change.

@@ -88,6 +88,13 @@
     // Decodes the file as ANSI text and joins the lines, e.g. "\r\n69,99\r\n" becomes "|69,99|".
     return fromAnsi(bytes).replace(QLatin1String("\r\n"), QLatin1String("|"));
   }
+  // Takes away the answer, the models and the record of enrolled pictures of earlier requests, so
+  // that the next request is judged by its own. Models made by the test and the series stay.
+  void forgetEarlierRequests() {
+    QFile::remove(flag("endUser.txt"));
+    store->database().exec(QStringLiteral("DELETE FROM Model WHERE FileName <> 'x'"));
+    enrolled.clear();
+  }
   // A request is three lines: barcode, picked picture name and confirmation word.
   EnrolmentOutcome handle(const QString& line3, const QString& picked = QStringLiteral("Face102")) {
     return request->handle({QString::fromLatin1(kEan), picked, line3});
@@ -144,13 +151,14 @@
     SCOPED_TRACE(c.line3);
     percent = c.p;
     matched = QStringLiteral("4600000000001");
-    const int before = modelEans().size();
+    // Each case as a new barcode again, without the answer of the case before.
+    forgetEarlierRequests();
     EXPECT_EQ(handle(QString::fromUtf8(c.line3)).enrolled, c.enrolled);
     EXPECT_EQ(answer(), QString::fromUtf8(c.answer));
     // An accepted request makes one model per series picture: three here.
-    EXPECT_EQ(modelEans().size() - before, c.enrolled ? 3 : 0);
-    // Each case as a new barcode again.
-    store->database().exec(QStringLiteral("DELETE FROM Model"));
+    const int models = c.enrolled ? 3 : 0;
+    EXPECT_EQ(enrolled.size(), models);
+    EXPECT_EQ(modelEans(), QStringList(models, QString::fromLatin1(kEan)));
   }
 }
 
@@ -165,19 +173,30 @@
     const char* m;
     const char* line3;
     bool enrolled;
+    const char* answer;
   } cases[] = {
-      {50.0, kEan, "", true},   {49.9, kEan, "", false},           {95.0, "4600000000001", "", false},
-      {0.0, "", "Да", true},    {95.0, "4600000000001", "Да", true}, {0.0, "", "", false},
+      {50.0, kEan, "", true, "|50|"},
+      {49.9, kEan, "", false, "ошибка|49,9|"},
+      {95.0, "4600000000001", "", false, "ошибка|95|"},
+      {0.0, "", "Да", true, "|0|"},
+      {95.0, "4600000000001", "Да", true, "|95|"},
+      {0.0, "", "", false, "ошибка|0|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.p);
     SCOPED_TRACE(c.m);
+    SCOPED_TRACE(c.line3);
     percent = c.p;
     matched = QString::fromLatin1(c.m);
+    // Only the model added above is left: pictures enrolled by an earlier case would be skipped.
+    forgetEarlierRequests();
     const EnrolmentOutcome out = handle(QString::fromUtf8(c.line3));
     EXPECT_TRUE(out.hadModels);
     EXPECT_EQ(out.enrolled, c.enrolled);
-    EXPECT_EQ(answer().startsWith(QStringLiteral("ошибка|")), !c.enrolled);
+    EXPECT_EQ(answer(), QString::fromUtf8(c.answer));
+    const int models = c.enrolled ? 3 : 0;
+    EXPECT_EQ(enrolled.size(), models);
+    EXPECT_EQ(modelEans(), QStringList(models, QString::fromLatin1(kEan)));
   }
 }
 
@@ -190,14 +209,22 @@
 
   addModel(QString::fromLatin1(kEan), false);
   addModel(QStringLiteral("2200000169021"), true);
-  EXPECT_FALSE(handle(QString()).hadModels);
+  const EnrolmentOutcome own = handle(QString());
+  EXPECT_FALSE(own.hadModels);
+  EXPECT_TRUE(own.enrolled);
+  EXPECT_EQ(answer(), QStringLiteral("|60|"));
+  EXPECT_EQ(modelEans(), QStringList(3, QString::fromLatin1(kEan)));
 
   // Pattern characters and quotes are data: no other barcode's models, no broken statement.
   for (const QString& ean : {QStringLiteral("22000001690%"), QStringLiteral("22000001690_1"), QStringLiteral("22'00")}) {
     SCOPED_TRACE(ean.toStdString());
+    // The active model 2200000169021 stays: both patterns would match it.
+    forgetEarlierRequests();
     const EnrolmentOutcome out = request->handle({ean, QStringLiteral("Face101"), QString()});
     EXPECT_FALSE(out.hadModels);
     EXPECT_TRUE(out.enrolled);
+    EXPECT_EQ(answer(), QStringLiteral("|60|"));
+    EXPECT_EQ(modelEans(), QStringList(3, ean));
   }
 }
 
@@ -243,13 +270,13 @@
   // and no model file is stored.
   for (const QString& ean : {QString(), QStringLiteral("22000001690201"), QString(65, QLatin1Char('2'))}) {
     SCOPED_TRACE(ean.toStdString());
-    QFile::remove(flag("endUser.txt"));
+    forgetEarlierRequests();
     const EnrolmentOutcome out = request->handle({ean, QStringLiteral("Face102"), QStringLiteral("Да")});
     EXPECT_FALSE(out.enrolled);
     EXPECT_EQ(answer(), QStringLiteral("ошибка|0|"));
-  }
-  EXPECT_TRUE(enrolled.isEmpty());
-  EXPECT_TRUE(modelEans().isEmpty());
+    EXPECT_TRUE(enrolled.isEmpty());
+    EXPECT_TRUE(modelEans().isEmpty());
+  }
   EXPECT_TRUE(QDir(hostPath(station.settings.modelDir)).isEmpty());
 }
 
